When the ALSA voice engine tests fail, their text says too little. The known-sound test gives only a count of bursts heard, not which are missing, how close they came, or whether the recording ended early. The stalled-peer test gives bare numbers for the output queue. Failures should explain themselves, and both tests' measurement lines should stand out in GoogleTest output. The checks stay as strict as now.

The known-sound test looks for eight bursts one after another and keeps only a counter, `found`. Two different things lower that counter: a burst whose best correlation `c` is not above the minimum, and a recording too short to hold the next burst, where the loop simply breaks. `EXPECT_GE(found, 7)` has no message, so both look the same in a failure. The printed line gives the correlation of the whole sound, which does not say which burst went wrong.

Suppose the minimum is 0.98 and the fourth and sixth bursts reach only 0.41 and 0.52. Today the failure says that `found` is 6 where 7 is wanted, and the values 0.41 and 0.52 are lost. With the new text it also says "burst 4: correlation 0.410000, more than 0.980000 needed", and the same for burst 6 with its own value. If instead five bursts match and the recording is too short for the next, today's failure shows 5 against 7, just as if three bursts had been garbled. The new one says "burst 6 and any after it: the recording ends too soon".

I collect these explanations in a string during the search and attach it to the existing expectation. An expectation inside the loop would be simpler, but it would fail the test for a single missed burst, and the comment above the loop accepts that a loaded sound server may spoil one. Printing each miss to standard output would separate the reason from the failure, and reports that keep only failure messages would probably lose it. I number bursts from 1 because the printed line counts them out of 8. The minimum is computed once before the loop, since neither `mode` nor `offline` changes there, and the comparison stays strictly greater-than. `std::to_string` gives six decimals, so a near miss such as 0.9799 is not rounded to look equal to 0.98.

The stall test has a similar gap. `queuedMillis()` answers -1 when the device cannot tell what it holds or nothing has been written yet, so a failure of the lower check deserves those words rather than a bare -1. The upper check allows `OutputMaxQueuedMillis` plus 30. With the bound at 35 ms that makes 65 ms, so a queue of 80 ms fails today as 80 against 65, with only the expression `VoiceEngine::OutputMaxQueuedMillis + 30` to hint at where 65 comes from. The message names the bound and the 30 ms frame allowed above it. The trimming check already explains itself and stays as it is.

Both measurement lines get a "[ measure  ]" tag, which is as wide as GoogleTest's own status tags and so lines up with them. Their figures and wording are otherwise unchanged; a script that matches these lines from their first character would notice, though I think one is unlikely. No new test is needed, because the limits and the conditions that count a burst are the same, and the added text appears only when an expectation fails.

@@ -168,7 +168,10 @@
         // the engine drops a whole frame rather than let the delay grow; either moves the
         // rest of the sound. So each burst is looked for on its own, near where the one
         // before it was found, and nearly all of them must be there.
+        const double needed = minCorrelation(mode, offline);
         int found = 0;
+        // One line for each burst that is missing, for the failure's text.
+        std::string missed;
         size_t offset = shift;
         for (size_t burst = 0; burst < 8; ++burst) {
             const size_t start = burst * 1600 + 200;
@@ -176,21 +179,26 @@
                                               active.begin() + static_cast<long>(burst * 1600 + 1400));
             const size_t expected = offset + start;
             const size_t from = expected > 400 ? expected - 400 : 0;
-            if (from + middle.size() > heard.size())
+            if (from + middle.size() > heard.size()) {
+                missed += "\n  burst " + std::to_string(burst + 1) + " and any after it: the recording ends too soon";
                 break;
+            }
             const std::vector<int16_t> near(heard.begin() + static_cast<long>(from), heard.end());
             size_t at = 0;
             const double c = bestCorrelation(middle, near, middle.size(), 800, &at);
-            if (c > minCorrelation(mode, offline)) {
+            if (c > needed) {
                 ++found;
                 if (from + at >= start)
                     offset = from + at - start;
+            } else {
+                missed += "\n  burst " + std::to_string(burst + 1) + ": correlation " + std::to_string(c) +
+                          ", more than " + std::to_string(needed) + " needed";
             }
         }
-        std::printf("mode %d: %d of 8 bursts heard, the whole at correlation %.3f (coded offline %.3f), "
+        std::printf("[ measure  ] mode %d: %d of 8 bursts heard, the whole at correlation %.3f (coded offline %.3f), "
                     "%zu ms after the recording began; device xruns so far: %lu in, %lu out\n",
                     mode, found, whole, offline, shift / 8, inputXruns.load(), outputXruns.load());
-        EXPECT_GE(found, 7);
+        EXPECT_GE(found, 7) << "not heard:" << missed;
     }
 }
 
@@ -274,10 +282,13 @@
         const uint64_t trimmed = player.trimmedFrames();
         send(stall.burst, 0);
         send(40, 30);
-        std::printf("gap %d ms, burst %d: queued %d ms before the last frame, %llu frames trimmed\n", stall.gapMs,
-                    stall.burst, player.queuedMillis(), static_cast<unsigned long long>(player.trimmedFrames() - trimmed));
-        EXPECT_GE(player.queuedMillis(), 0);
-        EXPECT_LE(player.queuedMillis(), VoiceEngine::OutputMaxQueuedMillis + 30);
+        std::printf("[ measure  ] gap %d ms, burst %d: queued %d ms before the last frame, %llu frames trimmed\n",
+                    stall.gapMs, stall.burst, player.queuedMillis(),
+                    static_cast<unsigned long long>(player.trimmedFrames() - trimmed));
+        EXPECT_GE(player.queuedMillis(), 0) << "the output cannot tell what it holds, or nothing was written";
+        EXPECT_LE(player.queuedMillis(), VoiceEngine::OutputMaxQueuedMillis + 30)
+            << "the queue stayed more than a 30 ms frame above its bound of " << VoiceEngine::OutputMaxQueuedMillis
+            << " ms";
         EXPECT_GT(player.trimmedFrames(), trimmed) << "the burst was not trimmed";
     }
     const std::vector<int16_t> heard = samplesOf(pulse.stopSpeakerRecording());
